The statistics client starts with its channel, crash reporting, send interval, wifi-only flag and session resume interval fixed in code, so changing one for a particular build means recompiling. Let the "clients" section of the configuration set them through statisticsChannel, statisticsCrashReport, statisticsSendInterval, statisticsWifiOnly and statisticsSessionResumeInterval. A missing or unusable entry should keep today's value, so existing configurations behave as before.

The statistics settings are literals today: crash reporting is true, logSendInterval is 1, wifiOnly is false, sessionResumeInterval is 30, and channelId is one fixed text. Meanwhile clientKey already reads texts from the "clients" object of AppConfig. A build can therefore supply its own client keys without recompiling, but it cannot say which channel it belongs to or how its statistics are collected. Two builds with different configurations would report the same channel, which defeats the purpose of having one.

I put the new entries beside the existing ones in "clients" instead of creating a separate section, because that is where clientKey looks, and the statistics prefix keeps them apart from the other clients' entries. clientKey only returns text, so it cannot carry a flag or a number. I split the lookup into clientValue, which returns the QJsonValue, and let clientKey call toString() on it. clientKey therefore returns exactly what it returns now. logStrategy stays 0, since its numbers are codes whose meaning belongs to the client, and appVersion still comes from BundleInfo because it describes the bundle, not a preference.

The fallbacks matter more than the reading. toBool and toInt return their argument when the entry is absent or has the wrong JSON type, and toInt also does so for a fraction. A negative interval makes no sense, so clientNumber returns the fallback for it, while 0 is accepted because it is the default of logSendInterval in StatisticsClient::Settings. An empty channel would label the build with nothing, so clientText treats an empty text like a missing one. Quoted numbers such as "60" are not converted; they keep the fallback, just as a quoted "true" does for a flag.

Take a "clients" object with statisticsWifiOnly set to true and statisticsSessionResumeInterval set to 60. The present lines ignore both and hand over false and 30; the new lines hand over true and 60, with the send interval still 1 and crash reporting still true. With statisticsSendInterval set to -5, the result is 1 both before and after, because the negative number is rejected. A configuration without any of the five entries produces the same settings as now, which is what protects existing builds.

A test can replace "clients" through AppConfig::setOverrides, launch the delegate and read StatisticsClient::shared().settings(). The override has to carry a statistics app key too, since the settings are probably not applied without one. One case should pin the present values when the new entries are absent, another should set all five, and a third should give an empty channel, a negative interval and a quoted flag and expect the defaults. The header needs nothing, because the helpers are local to this source file.

@@ -54,9 +54,29 @@
     return delegate;
 }
 
+// One entry of the configuration's "clients"; undefined when it is not there.
+QJsonValue clientValue(const char *name)
+{
+    return AppConfig::instance().object(QStringLiteral("clients")).value(QLatin1String(name));
+}
+
 QString clientKey(const char *name)
 {
-    return AppConfig::instance().object(QStringLiteral("clients")).value(QLatin1String(name)).toString();
+    return clientValue(name).toString();
+}
+
+// A text entry; a missing or empty one gives the fallback.
+QString clientText(const char *name, const QString &fallback)
+{
+    const QString text = clientValue(name).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A whole number from 0 up; anything else gives the fallback.
+int clientNumber(const char *name, int fallback)
+{
+    const int number = clientValue(name).toInt(fallback);
+    return number < 0 ? fallback : number;
 }
 }
 
@@ -229,12 +249,13 @@
         return;
     StatisticsClient &client = StatisticsClient::shared();
     StatisticsClient::Settings settings;
-    settings.crashReportEnabled = true;
-    settings.channelId = QStringLiteral("AppStore");
+    // A build may set these beside its client keys; what it leaves out keeps the value given here.
+    settings.crashReportEnabled = clientValue("statisticsCrashReport").toBool(true);
+    settings.channelId = clientText("statisticsChannel", QStringLiteral("AppStore"));
     settings.logStrategy = 0;
-    settings.logSendInterval = 1;
-    settings.wifiOnly = false;
-    settings.sessionResumeInterval = 30;
+    settings.logSendInterval = clientNumber("statisticsSendInterval", 1);
+    settings.wifiOnly = clientValue("statisticsWifiOnly").toBool(false);
+    settings.sessionResumeInterval = clientNumber("statisticsSessionResumeInterval", 30);
     settings.appVersion = BundleInfo::shortVersion();
     client.setSettings(settings);
     client.startWithAppKey(key);
